The payables and receivables texts of the settlement window, and those of the settlement status window, are written as two long runs of assignments, one run per mode. The two wordings of one header sit many lines apart. If a text is set in one run and forgotten in the other, the program still compiles and that mode shows an empty header. Please arrange the texts so that both wordings of a text are read together, and so that a text with only one wording fails the build. Every text, kind code and customer kind must stay as it is.

Both settleMode and settleViewMode start the same way: they create a mode, set payables from slipKind == 25, and then branch on it. The first branch assigns every text of the payables side, and the else branch assigns the same members again with the receivables wording. In settleMode that is thirteen assignments per branch. In settleViewMode it is eight texts per branch plus the customerKinds list.

The weakness is in how the pairs are laid out. The two wordings of column8 in settleMode, "결제누계액" and "수금누계액", belong to one column of one window, yet they stand fourteen lines apart. To check that a pair matches, I have to find the member in one branch and then again in the other. Nothing in the language connects the two assignments, so a mismatch is caught only by careful reading.

The consequence of a slip is quiet. The members are plain QString, so a member that is assigned in only one branch stays an empty text in the other mode. The compiler has no reason to complain. For a column header this means a blank heading. For kind or menuEntry it is worse, because kind is the code that separates payables from receivables in the stored rows, and menuEntry names the menu item that carries the user's right.

The two wordings of a text should therefore be one unit in the source. I describe each text as a row with three parts: a pointer to the QString member, the payables wording and the receivables wording. SettleMode gets a table of thirteen such rows, and SettleViewMode gets a table of eight. Reading one row then answers the question that today needs two places.

The row type is a template over the mode type, since the two structs are unrelated but have the same need. Both have a payables flag and QString members, and that is all the shared code relies on. One small function, setModeTexts, walks a table and writes the wording of the active side through the member pointer. The array size is a deduced template parameter, which is why the file now includes cstddef for std::size_t.

A simpler option would be a conditional expression per member, such as m.kind = m.payables ? u"0"_s : u"1"_s. It does place the wordings together and it cannot omit one side. However, it repeats the same test twenty-one times, and an empty wording would still pass. The table also keeps the texts apart from the logic, so I prefer it, although it needs a little template code.

Another option is two complete constant objects per window, one for each mode. That would remove the branches but not the problem, because the payables and receivables wordings would still live in separate blocks. It would also depend on the order of many members with the same type, where two swapped headers compile without a warning. Naming the member in each row avoids that.

The build check is a constexpr function, bothWorded, which a static_assert calls for each table. It returns false if either wording pointer of a row is null or points to an empty text. The null case matters because a row is an aggregate: leaving out the last initializer gives a null receivables pointer and is legal C++. Without the check, that row would reach QString::fromUtf16 with a null pointer and again yield an empty text.

This check has a limit that I accept. It sees the rows that exist, so a new member of the struct that gets no row at all still stays empty in both modes. That omission is easier to notice, because the text is then missing whichever mode is opened. Counting the members of a struct at compile time would need tricks that are out of proportion here.

The customerKinds member does not fit the table because it is a QStringList and not a text. I keep it as an ordinary assignment in settleViewMode, with "0" first and then "1" for payables or "2" for receivables. The existing comment about kind "0" and blank cchk explains both modes, so it now stands above the single assignment instead of inside the payables branch. The order of the list does not change.

Take slipKind 25 in settleMode. Today payables becomes true, the first branch runs, and column8 is "결제누계액" with menuEntry "mitmTaxTI". With the table, payables is set by the same line as before, and setModeTexts then picks the payables wording of each row, which gives the same two texts. For slipKind 7 payables is false, so both forms give "수금누계액" and "mitmTaxT", because anything other than 25 still means receivables.

Now suppose that someone forgets the receivables wording of column5 in the status window. Under the present code, settleViewMode(25) gives "현금결제" and settleViewMode(26) gives an empty column5, and the program builds. With the table, the row holds a null receivables pointer, bothWorded returns false for kSettleViewTexts, and the static_assert stops the build before any window can show the blank heading.

One technical difference remains. The _s literals make a QString that refers to static data, while QString::fromUtf16 copies the characters. That means thirteen or eight short copies per call. The windows take a mode with calls such as m_mode = settleMode(choice.kind), probably once per opening, so this cost does not matter. setModeTexts reads m.payables, so that flag must be set first, and I state this in its comment because the struct's default is true.

Callers see the same functions, the same structs and equal texts, so no other code has to follow. The existing tests already take settleMode for 25, 26 and 7 and compare the customerKinds of settleViewMode(26), and those expectations still hold. A useful further test would compare all thirteen texts and all eight texts for both modes against written-out values, since the build check proves only that a wording is present, not that it is the right one.

@@ -3,7 +3,8 @@
  * calendar grid of the settlement windows. Month texts are zero-padded to a fixed width because
  * the settlement queries match and order them as text. The refusal checks answer true for bad
  * input, while the month step and the calendar answer an unusable month with an empty text or an
- * empty grid instead of an error.
+ * empty grid instead of an error. The texts of the payables and receivables modes stand in
+ * tables, one row per text with both wordings.
  */
 #include "tax/settle_rules.h"
 
@@ -12,74 +13,88 @@
 #include <QDate>
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
 namespace korvo {
 
+namespace {
+
+// One text of a mode: the member that holds it and its wording for either side.
+template <typename Mode>
+struct ModeText
+{
+    QString Mode::*field;
+    const char16_t *payables;
+    const char16_t *receivables;
+};
+
+// A wording left out of a row is a null pointer, which would show as an empty text.
+template <typename Mode, std::size_t N>
+constexpr bool bothWorded(const ModeText<Mode> (&texts)[N])
+{
+    for (const ModeText<Mode> &t : texts)
+        if (!t.payables || !*t.payables || !t.receivables || !*t.receivables)
+            return false;
+    return true;
+}
+
+// Picks the side by m.payables, which must be set before.
+template <typename Mode, std::size_t N>
+void setModeTexts(Mode &m, const ModeText<Mode> (&texts)[N])
+{
+    for (const ModeText<Mode> &t : texts)
+        m.*t.field = QString::fromUtf16(m.payables ? t.payables : t.receivables);
+}
+
+}   // namespace
+
+constexpr ModeText<SettleMode> kSettleTexts[] = {
+    {&SettleMode::kind, u"0", u"1"},
+    {&SettleMode::caption, u"미지급조회 및 지급관리", u"미수금조회 및 수금관리"},
+    {&SettleMode::upperMonth, u"매입년월", u"매출년월"},
+    {&SettleMode::settleMonth, u"지급년월", u"수금년월"},
+    {&SettleMode::upperTotals, u"총미지급", u"총미수금"},
+    {&SettleMode::lowerTotals, u"월 지 급", u"월 수 금"},
+    {&SettleMode::inymHeader, u"매입년월", u"매출년월"},
+    {&SettleMode::column3, u"전월매입누계", u"전월매출누계"},
+    {&SettleMode::column6, u"당월매입액", u"당월매출액"},
+    {&SettleMode::column7, u"매입누계액", u"매출누계액"},
+    {&SettleMode::column8, u"결제누계액", u"수금누계액"},
+    {&SettleMode::column9, u"미지급잔액", u"미수금잔액"},
+    {&SettleMode::menuEntry, u"mitmTaxTI", u"mitmTaxT"},
+};
+static_assert(bothWorded(kSettleTexts), "a settlement text lacks a wording");
+
 SettleMode settleMode(int slipKind)
 {
     SettleMode m;
     m.payables = slipKind == 25;
-    if (m.payables) {
-        m.kind = u"0"_s;
-        m.caption = u"미지급조회 및 지급관리"_s;
-        m.upperMonth = u"매입년월"_s;
-        m.settleMonth = u"지급년월"_s;
-        m.upperTotals = u"총미지급"_s;
-        m.lowerTotals = u"월 지 급"_s;
-        m.inymHeader = u"매입년월"_s;
-        m.column3 = u"전월매입누계"_s;
-        m.column6 = u"당월매입액"_s;
-        m.column7 = u"매입누계액"_s;
-        m.column8 = u"결제누계액"_s;
-        m.column9 = u"미지급잔액"_s;
-        m.menuEntry = u"mitmTaxTI"_s;
-    } else {
-        m.kind = u"1"_s;
-        m.caption = u"미수금조회 및 수금관리"_s;
-        m.upperMonth = u"매출년월"_s;
-        m.settleMonth = u"수금년월"_s;
-        m.upperTotals = u"총미수금"_s;
-        m.lowerTotals = u"월 수 금"_s;
-        m.inymHeader = u"매출년월"_s;
-        m.column3 = u"전월매출누계"_s;
-        m.column6 = u"당월매출액"_s;
-        m.column7 = u"매출누계액"_s;
-        m.column8 = u"수금누계액"_s;
-        m.column9 = u"미수금잔액"_s;
-        m.menuEntry = u"mitmTaxT"_s;
-    }
+    setModeTexts(m, kSettleTexts);
     return m;
 }
+
+constexpr ModeText<SettleViewMode> kSettleViewTexts[] = {
+    {&SettleViewMode::kind, u"0", u"1"},
+    {&SettleViewMode::caption, u"지급현황/지급어음", u"수금현황/받을어음"},
+    {&SettleViewMode::inymHeader, u"매입년월", u"매출년월"},
+    {&SettleViewMode::column4, u"매 입 계", u"매 출 계"},
+    {&SettleViewMode::column5, u"현금결제", u"현금수금"},
+    {&SettleViewMode::column6, u"어음결제", u"어음수금"},
+    {&SettleViewMode::column7, u"결 제 계", u"수 금 계"},
+    {&SettleViewMode::column8, u"미지급잔액", u"미수금잔액"},
+};
+static_assert(bothWorded(kSettleViewTexts), "a settlement status text lacks a wording");
 
 SettleViewMode settleViewMode(int slipKind)
 {
     SettleViewMode m;
     m.payables = slipKind == 25;
-    if (m.payables) {
-        m.kind = u"0"_s;
-        m.caption = u"지급현황/지급어음"_s;
-        m.inymHeader = u"매입년월"_s;
-        m.column4 = u"매 입 계"_s;
-        m.column5 = u"현금결제"_s;
-        m.column6 = u"어음결제"_s;
-        m.column7 = u"결 제 계"_s;
-        m.column8 = u"미지급잔액"_s;
-        // Kind "0" is in both modes, and modeCustomersSql reads a blank cchk as "0", so customers
-        // without a kind are offered for payments and for receipts.
-        m.customerKinds = {u"0"_s, u"1"_s};
-    } else {
-        m.kind = u"1"_s;
-        m.caption = u"수금현황/받을어음"_s;
-        m.inymHeader = u"매출년월"_s;
-        m.column4 = u"매 출 계"_s;
-        m.column5 = u"현금수금"_s;
-        m.column6 = u"어음수금"_s;
-        m.column7 = u"수 금 계"_s;
-        m.column8 = u"미수금잔액"_s;
-        m.customerKinds = {u"0"_s, u"2"_s};
-    }
+    setModeTexts(m, kSettleViewTexts);
+    // Kind "0" is in both modes, and modeCustomersSql reads a blank cchk as "0", so customers
+    // without a kind are offered for payments and for receipts.
+    m.customerKinds = {u"0"_s, m.payables ? u"1"_s : u"2"_s};
     return m;
 }
 
